The end-to-end driver reads windows of a program that keeps running, but its readings assume that nothing moves. Listing a dialog's children can stop early or repeat a child when a control is destroyed or reordered meanwhile. A described control can pair an old text with a newer style or position, and a destroyed child is still reported with blank data. Asking for the focus through a destroyed window can return a window of an unrelated program. Make these readings hold up while the program changes, without waiting endlessly on a control that never settles. Results for windows at rest must stay the same.

The driver runs in one process and usually looks at windows of another, so the program can act between any two calls made here. For a dialog at rest that makes no difference. The trouble starts when a reading takes several calls and treats their answers as if they belonged together. Four functions do this in different ways: childWindows, describe, describeChildren and focusedWindowOf. A wrong answer from any of them probably shows up as a test that fails now and then, with a message that points at the program rather than at the driver.

childWindows starts at GW_CHILD and asks each child for its GW_HWNDNEXT. Every step depends on the window found in the previous step. If that window has been destroyed, GetWindow returns null, and the loop takes null for the end of the list. If that window has moved in the Z order, the walk goes on from its new position, so it can skip children or meet some of them twice. A program that kept reordering could even keep the loop going.

Take three children A, B and C. The walk has stored A and B when the program destroys B. GW_HWNDNEXT on B then gives null, and the result is A and B, although C is alive and B is not. If B is instead moved to the top at that moment, the order is B, A, C, and the walk yields A, B, A, C. A caller that turns each child into an entry, as the message box driver does for buttons, would then miss a button or count one twice.

EnumChildWindows is the natural replacement, because the system does the enumeration and copes with windows that are moved or destroyed during it. It also visits deeper descendants, whereas childWindows promises direct children only. The callback therefore keeps a window only if GetAncestor with GA_PARENT returns the requested parent. I prefer GetAncestor to GetParent here because GetParent can return an owner instead of a parent. In the example where B is destroyed before the callback checks it, its ancestor is null, so B is left out and C is still found.

I considered keeping the GetWindow walk and adding a step limit or a set of handles already seen. That would stop the repetition but not the early end, since a null from a destroyed window looks exactly like a null from the last sibling. Walking twice and comparing the two results would cover both cases, but it is more code for something the system call already does.

The order matters, because tests rely on the children coming in Z order, which for a dialog is the template order. As far as I know, EnumChildWindows goes through siblings in Z order in practice and visits a child's descendants before the next sibling, so filtering out the descendants leaves the direct children in the same order as before. The documentation does not spell this out, so a test should pin it. A null parent deserves a thought too: EnumChildWindows then enumerates top-level windows, but their parent is the desktop, so none passes the filter and the list is still empty.

describe has a subtler problem. It fills ControlInfo from left to right, so the text is read before the style, the extended style and the rectangle. Reading the text means sending messages, and the program answers them only when it gets round to it. Suppose a button is enabled with the text "Stop", and one handler sets the text to "Start" and disables the button. If that handler runs just after the text has been read, the present code returns "Stop" together with WS_DISABLED, a combination the program never showed once the handler had finished.

The remedy is to read the style, extended style and rectangle both before and after the text, and to accept the result when the two readings agree. In the button example, the first pass sees the style without WS_DISABLED before the text and with it afterwards, so describe goes round again and returns "Start" with WS_DISABLED. I leave the id and the class out of the comparison, because the class of a window is fixed in normal use and a control's id is hardly ever changed after creation. For a control at rest the first pass already agrees, so the number of text calls stays at one.

The repetition needs a limit, because a control that moves constantly might never give two equal readings. Three passes seem enough for a program that reacts to a single action, and after the third describe returns the last reading, which has the same order of text first and state second as today. A destroyed window gives the same empty state twice, so it ends after one pass. When a program hangs, its own windows normally stop changing as well, so the timeout of the text call should not be paid several times.

describeChildren works from a list of handles, and a child on it can disappear before its turn or while it is being read. Today it still produces an entry with an id of 0, an empty class or a zero rectangle, depending on when it vanished. Such an entry looks like a strange control rather than a missing one. Checking IsWindow after describe and dropping the entry if the window is gone fixes this. The check has to come afterwards, since a check beforehand would say nothing about the time spent on the text. describe itself still answers for a destroyed window, because its caller asked about that particular handle.

focusedWindowOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window the thread id is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The function then returns whatever has the focus there, possibly in another program, while its comment promises null when the thread's data cannot be read. Testing for thread 0 first makes that comment true. For a live window the same thread id reaches the same call, so the list editing test, which compares this focus with a control, gets the same answer.

Tests can pin down the deterministic parts. A parent with three children and one grandchild should list exactly the three children, in Z order, and a null parent should give an empty list. focusedWindowOf on a window destroyed beforehand should return null even while another window has the focus. For describe, a window procedure that changes its own style the first time it answers WM_GETTEXT forces one disagreement, and the result must carry the text and the style of the second pass. A procedure that moves the window on each WM_GETTEXT shows that describe still returns.

@@ -2,7 +2,8 @@
  * Reads the class, id, text, styles, geometry, children and focus of windows, which may belong to
  * another process. Only the text calls send messages, with SMTO_ABORTIFHUNG and the default
  * timeout, so a hung program yields an empty string rather than blocking. describe gathers one
- * control's data, and describeChildren does so for each direct child in Z order.
+ * control's data and takes it anew when the control changes meanwhile. describeChildren does so for
+ * each direct child in Z order, leaving out any that is destroyed before its data is complete.
  */
 #include "window_query.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How often describe reads a control that keeps changing before it settles for the last reading.
+constexpr int maxReadings = 3;
+
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+// EnumChildWindows visits all descendants; only the direct children of the parent are kept.
+BOOL CALLBACK collectDirectChild(HWND window, LPARAM param) {
+    ChildSearch& search = *reinterpret_cast<ChildSearch*>(param);
+    if (GetAncestor(window, GA_PARENT) == search.parent)
+        search.children.push_back(window);
+    return TRUE;
+}
+
+} // namespace
 
 std::string windowText(HWND window) {
     DWORD_PTR length = 0;
@@ -65,11 +86,11 @@
 }
 
 std::vector<HWND> childWindows(HWND parent) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    // The program may destroy or reorder the children meanwhile, so the system enumerates them; a
+    // walk with GetWindow could end early or meet a child twice.
+    ChildSearch search{parent, {}};
+    EnumChildWindows(parent, collectDirectChild, reinterpret_cast<LPARAM>(&search));
+    return search.children;
 }
 
 HWND childById(HWND parent, int id) {
@@ -81,19 +102,34 @@
 }
 
 ControlInfo describe(HWND window) {
-    return ControlInfo{window,
-                       controlId(window),
-                       windowClass(window),
-                       windowText(window),
-                       windowStyle(window),
-                       windowExStyle(window),
-                       windowRect(window)};
+    ControlInfo info;
+    info.window = window;
+    info.id = controlId(window);
+    info.className = windowClass(window);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const DWORD styleBefore = windowStyle(window);
+        const DWORD exStyleBefore = windowExStyle(window);
+        const RECT rectBefore = windowRect(window);
+        info.text = windowText(window);
+        info.style = windowStyle(window);
+        info.exStyle = windowExStyle(window);
+        info.rect = windowRect(window);
+        // The same state before and after the text means that the text belongs to that state.
+        if (info.style == styleBefore && info.exStyle == exStyleBefore &&
+            EqualRect(&info.rect, &rectBefore))
+            break;
+    }
+    return info;
 }
 
 std::vector<ControlInfo> describeChildren(HWND parent) {
     std::vector<ControlInfo> controls;
-    for (HWND child : childWindows(parent))
+    for (HWND child : childWindows(parent)) {
         controls.push_back(describe(child));
+        // A child destroyed by now may have given blank data, so it is not reported.
+        if (!IsWindow(child))
+            controls.pop_back();
+    }
     return controls;
 }
 
@@ -102,7 +138,10 @@
     info.cbSize = sizeof info;
     // The focus belongs to the GUI thread that created `window`; the result is null when that
     // thread's data cannot be read or nothing in it has the focus.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    // A destroyed window has thread id 0, which GetGUIThreadInfo would take for the foreground
+    // thread of whatever program that is.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
 }
